The text a test prints through qnTestOutput reaches only its output file, so watching a run or reading a build log means finding and opening that file afterwards. Please add an opt-in echo. When the environment variable QN_TEST_OUTPUT_ECHO is set to something other than an empty string or "0", whatever print, vPrint, printPrefix and printLine write to the file should also appear on standard error. A line naming the path should appear there whenever openOutFile opens a file. Without the variable nothing should change, and the file's contents must be the same either way.

Today every write here has one destination. vPrint calls vfprintf on file, printPrefix calls fputs on file, and printLine either sends its assembled line buffer with fwrite or falls back to fputs and vfprintf, again on file. When someone wants to follow a test live, or wants its dump in the log of a build machine that discards the working directory, the class offers nothing. The need is a second copy of the same text, off by default.

I make it an environment variable because the people who want the echo are running a test program, not changing it. A setter would need a declaration in the class and a call in each test that wants it. Standard error suits the copy because it is unbuffered by default, like the output file after setbuf, so the text is already out if the test crashes. It also stays apart from anything the program writes to standard output.

The switch lives in one helper, echoStream, which returns stderr or null. It reads the variable at each write instead of once in openOutFile. The test run loop opens and closes its output file itself, so it probably does not always go through openOutFile, and a setting captured there could be missed. Reading it each time also lets a test turn the echo on and off with setenv. A getenv call per write is small next to the system call that an unbuffered write already costs.

The delicate part is the va_list. After vfprintf has consumed args, their value is indeterminate, so passing them to a second vfprintf would be undefined behaviour. vPrint therefore takes a va_copy before the first call and gives the copy to the echo. The file is written first, so a failing write to standard error cannot disturb errno before a format such as "%m" has been expanded for the file in that call. The early return while file is null stays in front of all this, so without an open file nothing is echoed either.

In printLine the short case already has the whole line in memory, so the echo is a second fwrite of the same bytes with no second formatting. The long case does exactly what printPrefix followed by vPrint does, so I call those two and get their echo for free. The file still receives the prefix and then the text, in that order.

Take a prefix of three spaces and printLine("x\t%d\n", 7). vsnprintf returns 4, so the present code writes 7 bytes to the file and nothing elsewhere. With QN_TEST_OUTPUT_ECHO=1 the file gets the same 7 bytes and standard error gets an identical copy; with the variable unset, empty or "0", only the file is written. Now take a prefix of four spaces and a text of 600 characters. Only 508 bytes of the 512-byte buffer remain, so the fallback runs, and both destinations receive the four spaces and then the full 600 characters.

One process can write several output files one after another, and their echoes would run together. So openOutFile puts a heading on standard error once the file is open: for the path a.out the line is "==> a.out <==". It goes only to the echo, so files compared with expected results do not change. A failed open throws before that point and leaves no heading. Two objects that print alternately will still interleave their lines under the latest heading, which I accept for a viewing aid. Code that takes the stream from getFile and writes to it directly bypasses the echo too, because only the print functions and openOutFile know about it.

A test should set the variable, capture standard error and compare it with the file after print, printPrefix, a short printLine and one longer than the buffer, allowing for the heading. The long case and a direct vPrint with several arguments matter most, since that is where a reused va_list would show. It should also check that standard error stays empty for an unset variable, for an empty value and for "0", and when no file is open.

@@ -1,11 +1,26 @@
 #include "qnUnitTest/qnTestOutput.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 using Quillon_4::qnMemory;
 using Quillon_4::qnString;
+
+namespace {
+
+// Where a second copy of the log goes: standard error while the environment
+// variable QN_TEST_OUTPUT_ECHO is set to anything but "" or "0", else null.
+// Read at every write, so that it also holds for a file that was not opened
+// by openOutFile and can be switched while a program runs.
+FILE* echoStream() {
+  const char* value = std::getenv("QN_TEST_OUTPUT_ECHO");
+  bool wanted = value && *value && std::strcmp(value, "0") != 0;
+  return wanted ? stderr : nullptr;
+}
+
+}  // namespace
 
 qnTestOutput::qnTestOutput() : prefix(static_cast<char*>(qnMemory::get(1))), prefixCapacity(1) { prefix[0] = '\0'; }
 
@@ -18,6 +33,8 @@
   file = std::fopen(path, "wc");
   if (!file) throw Quillon_4::qnError(Quillon_4::qncFileOpenFailed, path, 'w', std::strerror(errno));
   std::setbuf(file, nullptr);
+  // The echoes of several files share one stream: say which one begins.
+  if (FILE* echo = echoStream()) std::fprintf(echo, "==> %s <==\n", static_cast<const char*>(path));
 }
 
 int qnTestOutput::closeOutFile() {
@@ -50,7 +67,13 @@
 }
 
 void qnTestOutput::vPrint(const char* format, va_list args) {
-  if (file) std::vfprintf(file, format, args);
+  if (!file) return;
+  // The first vfprintf uses args up; the echo needs its own copy.
+  va_list copy;
+  va_copy(copy, args);
+  std::vfprintf(file, format, args);
+  if (FILE* echo = echoStream()) std::vfprintf(echo, format, copy);
+  va_end(copy);
 }
 
 void qnTestOutput::print(const char* format, ...) {
@@ -61,7 +84,9 @@
 }
 
 void qnTestOutput::printPrefix() {
-  if (file) std::fputs(prefix, file);
+  if (!file) return;
+  std::fputs(prefix, file);
+  if (FILE* echo = echoStream()) std::fputs(prefix, echo);
 }
 
 void qnTestOutput::printLine(const char* format, ...) {
@@ -80,10 +105,12 @@
     va_end(copy);
   }
   if (n >= 0 && std::size_t(n) < sizeof line - prefixLength) {
-    std::fwrite(line, 1, prefixLength + std::size_t(n), file);
+    std::size_t length = prefixLength + std::size_t(n);
+    std::fwrite(line, 1, length, file);
+    if (FILE* echo = echoStream()) std::fwrite(line, 1, length, echo);
   } else {
-    std::fputs(prefix, file);
-    std::vfprintf(file, format, args);
+    printPrefix();
+    vPrint(format, args);
   }
   va_end(args);
 }
